When one of the encoder tests that compare a complete record fails, gtest prints only the first 32 elements of each byte vector. A record starts with its header, so the printed parts can look identical while the real difference lies in a length slot, the parameter data or the guard. The fixed-layout comparison also does not say which of the two multi-parameter functions produced the failing record. Make these failures state where the first difference is, which part of the record that is and which bytes stand there, without weakening any check.

The checks concerned compare the `bytes` vector of a `record_buffer` with another vector through `EXPECT_EQ`. As a check this is right, because it covers the header, the length slots, the parameter data and the guard in one comparison. The weak part is what a failure prints. For a container, gtest prints the first 32 elements and then an ellipsis, and these vectors are longer than that, since the guard alone has 64 bytes.

The order of the vector makes this worse. The fixture puts a header of recognisable bytes first, then `room` bytes from `args.buffer` on, then the guard. The header takes up part of the 32 printed elements, and it is the part the encoder has the least reason to touch. A wrong byte further back gives two printed vectors that look the same, and the reader only learns that they differ somewhere.

Take a record of two parameters with 8 data bytes whose last guard byte is 0xa5 where 0x5a is wanted. Under `EXPECT_EQ` both sides print the same 32 leading elements, so the message shows no difference at all. With `same_record` the message gives the index and the vector size, followed by `(guard byte 63): a5, expected 5a`. That tells me at once that the two sides differ at the far end of the guard.

A second case is the comparison of `late.bytes` with `want_late.bytes`, where the record has three slots, so its data starts at offset 6. If the second value came out as 7 instead of 6 after an eight-byte first value, the difference would sit at offset 14 from `args.buffer`. Today I would have to find the header size and count elements, provided the byte is printed at all. The new message says `parameter data at offset 14`, then shows bytes beginning with 07 against bytes beginning with 06.

I keep the comparison itself as `r.bytes == want` and only build a better `AssertionResult` when it is false. Every check that uses it is therefore exactly as strict as `EXPECT_EQ` on the same two vectors. Comparing slots and parameters one by one would also give readable messages, but it would no longer cover the header, the unused room and the guard, so it would loosen the tests. Printing both vectors completely would keep the strictness, but would leave the search for the difference to the reader.

The name of the place comes from the record under test. The header size is the distance from `bytes.data()` to `args.buffer`, the slots take `2 * args.nargs` bytes, and the guard starts at `args.buffer_room`. Data offsets are counted from `args.buffer` and not from the end of the slots, because `data_offset` counts the same way, so the printed number can be compared with the cursor directly. I compute the header size from the pointers so that the helper does not repeat how the fixture arranges its vector.

`same_record` takes the wanted side as plain bytes and not as a second `record_buffer`. Two of the checks compare a record with a copy taken before the call, called `before`, and no second record exists there. The other three simply pass the `bytes` member of their reference record. One signature then serves the layout comparison, both comparisons of the fallback test, the dynamic index that is out of range and the call with too many parameters.

The message shows at most eight bytes from the first difference on, for each side. One byte would be too little to recognise a wrong width or a shifted value, since the widest fixed-width value has eight bytes. When one vector ends at the difference, `hex_at` has no byte to show and returns the word nothing, so a missing tail is not mistaken for a formatting error. `std::mismatch` with both end iterators handles different lengths safely, and `<algorithm>` is already included for it.

The layout comparison has one more gap. Its inner loop checks `got` and then `got_general` with the same statements, so a failure carries the same line number for either of them. The traces around it name the event and the room but not the function. A `SCOPED_TRACE` inside that loop names `fixed_layout_to_ring` or `fixed_params_to_ring`, and it covers the three cursor checks as well as the bytes. That matters because the two functions probably take different routes when the catalogue is in use.

A diagnostic text runs only when something is already broken, so a mistake in it could stay unnoticed for long and then mislead. For that reason I give it a test. The test first confirms that a record equals its own bytes. It then changes one byte at a time in a copy and looks for the expected place in the message. The indexes sit at the borders: the last header byte, the first slot byte, the last slot byte, the first and last data byte and the first guard byte.

With two parameters and 8 data bytes, the slots take offsets 0 to 3, the data takes 4 to 11 and the guard starts at 12. An off-by-one in any of the comparisons in `place_in_record` moves one of these indexes into the neighbouring part and fails the test. Two further checks pin the bytes themselves: the changed last guard byte must read `a5, expected 5a`, and a wanted vector one byte shorter must read `a5, expected nothing`. I look for these fragments and not for the complete text, because the complete text contains the header size, which is not what this test is about.

The encoder and the fixture need no change, and no expected value in the existing tests moves. The comparison after too many parameters keeps its own remark, `nothing is written`, which gtest appends after the new message. While all checks pass, the only extra work in the existing tests is the string for the added trace, since the place and the hex bytes are computed after a mismatch has been found.

@@ -117,6 +117,81 @@
 	capture_consumer consumer;
 	event_info synthetic;
 };
+
+// ---- comparing whole records ----
+
+// Up to eight bytes of `b` from index `at` on, in hex; "nothing" when `b` ends there.
+std::string hex_at(const bytes &b, size_t at)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (size_t i = at; i < b.size() && i < at + 8; i++) {
+		if (i > at)
+			out += ' ';
+		out += digits[b[i] >> 4];
+		out += digits[b[i] & 15];
+	}
+	return out.empty() ? "nothing" : out;
+}
+
+// The part of the record that index `at` of r.bytes lies in. Data offsets count from args.buffer,
+// as data_offset does, and so include the slots.
+std::string place_in_record(const record_buffer &r, size_t at)
+{
+	const size_t header = size_t(r.args.buffer - r.bytes.data());
+	if (at < header)
+		return "header byte " + std::to_string(at);
+	at -= header;
+	if (at < 2 * r.args.nargs)
+		return "length slot " + std::to_string(at / 2);
+	if (at < r.args.buffer_room)
+		return "parameter data at offset " + std::to_string(at);
+	return "guard byte " + std::to_string(at - r.args.buffer_room);
+}
+
+// Compares header, slots, data and guard at once. gtest prints only the first 32 elements of a
+// vector, which may show no difference, so a failure names the first one itself.
+::testing::AssertionResult same_record(const record_buffer &r, const bytes &want)
+{
+	if (r.bytes == want)
+		return ::testing::AssertionSuccess();
+	auto diff = std::mismatch(r.bytes.begin(), r.bytes.end(), want.begin(), want.end());
+	const size_t at = size_t(diff.first - r.bytes.begin());
+	return ::testing::AssertionFailure()
+	       << "first difference at index " << at << " of " << r.bytes.size() << " (" << place_in_record(r, at)
+	       << "): " << hex_at(r.bytes, at) << ", expected " << hex_at(want, at);
+}
+
+// The message is only seen when another check fails, so it is checked here.
+TEST_F(EncoderTest, ARecordDifferenceIsReportedWithItsPlace)
+{
+	declare({param(PARAM_UINT32), param(PARAM_UINT8)});
+	// Two slots take offsets 0 to 3 and the data 4 to 11, so the guard starts at 12.
+	record_buffer r = record(8);
+	EXPECT_TRUE(same_record(r, r.bytes));
+	const size_t start = size_t(r.args.buffer - r.bytes.data());
+	const std::pair<size_t, std::string> cases[] = {
+		{start - 1, "(header byte " + std::to_string(start - 1) + ")"},
+		{start, "(length slot 0)"},
+		{start + 3, "(length slot 1)"},
+		{start + 4, "(parameter data at offset 4)"},
+		{start + 11, "(parameter data at offset 11)"},
+		{start + 12, "(guard byte 0)"},
+	};
+	for (const auto &c : cases) {
+		bytes want = r.bytes;
+		want[c.first] = uint8_t(~want[c.first]);
+		const std::string message = same_record(r, want).message();
+		EXPECT_NE(message.find(c.second), std::string::npos) << c.second << " not in: " << message;
+	}
+	bytes want = r.bytes;
+	want.back() = 0x5a;
+	std::string message = same_record(r, want).message();
+	EXPECT_NE(message.find("(guard byte 63): a5, expected 5a"), std::string::npos) << message;
+	want.pop_back();
+	message = same_record(r, want).message();
+	EXPECT_NE(message.find("(guard byte 63): a5, expected nothing"), std::string::npos) << message;
+}
 
 // ---- fixed-width values ----
 
@@ -199,10 +274,11 @@
 		EXPECT_EQ(fixed_layout_to_ring<L>(&got.args, values), expected);
 		EXPECT_EQ(fixed_params_to_ring(&got_general.args, values, L.count), expected);
 		for (const record_buffer *r : {&got, &got_general}) {
+			SCOPED_TRACE(r == &got ? "fixed_layout_to_ring" : "fixed_params_to_ring");
 			EXPECT_EQ(r->args.curarg, want.args.curarg);
 			EXPECT_EQ(r->args.data_offset, want.args.data_offset);
 			EXPECT_EQ(r->args.data_room, want.args.data_room);
-			EXPECT_EQ(r->bytes, want.bytes);
+			EXPECT_TRUE(same_record(*r, want.bytes));
 		}
 	}
 	g_encoder_events = g_event_info;
@@ -238,7 +314,7 @@
 	EXPECT_EQ(val_to_ring(&want.args, values[1], 0, false, 0), FILLER_INTERNAL_ERROR);
 	EXPECT_EQ(fixed_params_to_ring(&got.args, values, 3), FILLER_INTERNAL_ERROR);
 	EXPECT_EQ(got.args.curarg, want.args.curarg);
-	EXPECT_EQ(got.bytes, want.bytes);
+	EXPECT_TRUE(same_record(got, want.bytes));
 
 	// More parameters than the event has left: the one past the end is
 	// reported as too many, after the others are written.
@@ -264,7 +340,7 @@
 	EXPECT_EQ(val_to_ring(&want_late.args, two[0], 0, false, 0), FILLER_OK);
 	EXPECT_EQ(val_to_ring(&want_late.args, two[1], 0, false, 0), FILLER_OK);
 	EXPECT_EQ(fixed_params_to_ring(&late.args, two, 2), FILLER_OK);
-	EXPECT_EQ(late.bytes, want_late.bytes);
+	EXPECT_TRUE(same_record(late, want_late.bytes));
 }
 
 // The encodings the catalogue's own events produce.
@@ -864,7 +940,7 @@
 	const bytes before = r.bytes;
 	r.args.curarg = 4;
 	EXPECT_EQ(val_to_ring(&r.args, 1, 0, false, 200), FILLER_INTERNAL_ERROR);
-	EXPECT_EQ(r.bytes, before);
+	EXPECT_TRUE(same_record(r, before));
 }
 
 // ---- schema mismatches ----
@@ -944,7 +1020,7 @@
 		// Both functions share the check, so the message names val_to_ring even when
 		// push_empty_param was called.
 		EXPECT_EQ(empty ? push_empty_param(&r.args) : val_to_ring(&r.args, 1, 0, false, 0), FILLER_INTERNAL_ERROR);
-		EXPECT_EQ(r.bytes, before) << "nothing is written";
+		EXPECT_TRUE(same_record(r, before)) << "nothing is written";
 		auto log = sim::log_lines();
 		ASSERT_EQ(log.size(), 5u);
 		EXPECT_EQ(log[0].level, KP_LOG_ERR);
